Closing the handle of a mutex that a thread still owns can corrupt that thread's list of owned objects. The dying mutex removes itself from the list without holding the kernel lock, while the owner may be taking or releasing another mutex, or ending. A take that runs out of memory while recording the owner also leaves the mutex marked as owned but missing from the list. A mutex and its owner's list should agree in both cases, so that closing an owned mutex from any thread is safe and a failed take leaves the mutex free.

A Mutex records its owner twice: in m_owner and in the owner's owned list. The class comment says that the two must change together, because EndThread walks the list to abandon what an ending thread still holds. Two places break that rule. The destructor edits the list without any lock of its own, and Take sets m_owner before the step that can fail.

The destructor is the more serious case. The rule in KernelObject.h is that everything that touches an object is done under KernelLock. However, KernelLock keeps a closed object in m_closed precisely so that it is destroyed after the unlock. So when CloseHandle drops the last reference, ~Mutex runs with the lock already released, and its std::erase on m_owner->owned is unprotected. Nothing requires the closing thread to be the owner.

Suppose thread A owns mutexes m1 and m2, so its list is {m1, m2}, and thread B closes the only handle of m1. Under the present lines, B shifts the elements of A's vector while A may be inside Take for m3, where push_back can reallocate that same vector. The result is a data race, with a lost entry or a write into freed storage as possible outcomes. If A is ending instead, EndThread can reach m1 while B is destroying it. With the lock taken in the destructor, B's erase happens either wholly before or wholly after A's push_back, and the list ends as {m2, m3} in both orders.

The lock has to be taken before m_owner is read, not only around the erase. If A abandons m1 just after B has seen a non-null owner, B would go on to use a pointer that Abandon has since cleared. Taking the lock for a mutex without an owner costs one uncontended acquisition per destroyed mutex, which I accept, because an unlocked check would bring back the same race in a smaller window.

The risk in this approach is self-deadlock if someone drops the last reference to a mutex while holding KernelLock. The handle-closing path is safe, because m_closed is destroyed after the unlock. Waits also hold shared references in PendingWait, and I expect these to be dropped outside the lock as well, but the waiting code still has to be checked for that. I state the requirement in the destructor's comment. The alternative is to let an owned mutex hold a shared reference to itself, so that it can't die while owned. That would keep closed mutexes alive until their owner ends, and dropping the reference in Abandon could destroy the object while the caller is still using it.

The second fault is the order inside Take. It assigns m_owner and then calls push_back, which can throw std::bad_alloc. On a free mutex with m_count 0, a throw leaves m_owner pointing at the thread, m_count still 0 and no list entry. If the program catches the exception and the thread then calls Release, --m_count wraps the unsigned 0 to its maximum, so Release returns true and the mutex stays owned. EndThread wouldn't abandon it either, since it isn't in the list. If push_back comes first, the same throw leaves m_owner null and m_count 0, a later Release returns false, and m_abandoned is still there for the next taker because the std::exchange was never reached.

Release and the destructor now need the same pair of steps, erasing from the list and clearing m_owner, so I put them in one private function that expects the lock to be held and an owner to exist. Release has already checked that m_owner is the calling thread, so using m_owner->owned there reaches the same list as thread.owned. Abandon stays separate, because its caller takes the mutex off the list. The class comment should also say who holds the lock.

A test should have one thread repeatedly take and release its own mutexes while another closes handles of mutexes that the first one owns, and then let the owner end. It is most useful under ThreadSanitizer, since the race may not show in an ordinary run. A single-threaded case that closes an owned mutex and then takes and releases another one guards against the self-deadlock. The allocation failure is hard to provoke through the public calls, so I would rely on reading the order in Take.

@@ -10,14 +10,19 @@
 
 // A recursive mutex that belongs to one thread. The owner is recorded both here and in that
 // thread's owned list, and the two must change together, because EndThread walks the list to
-// abandon whatever an ending thread still holds.
+// abandon whatever an ending thread still holds. KernelLock guards both: the callers of Take,
+// Release and Abandon hold it, while the destructor takes it itself.
 class Mutex : public KernelObject {
  public:
   static constexpr KernelType kType = KernelType::kMutex;
   Mutex() : KernelObject(kType) {}
-  // Its handle may be closed while it is owned.
+  // Its handle may be closed while it is owned, and by another thread than the owner. KernelLock
+  // destroys a closed object only after it has unlocked, so the lock must be taken again here. That
+  // comes before m_owner is read, because the owner may be ending and abandoning the mutex at this
+  // moment. Whoever holds the lock must therefore not drop the last reference to a mutex.
   ~Mutex() override {
-    if (m_owner != nullptr) std::erase(m_owner->owned, this);
+    const KernelLock lock;
+    if (m_owner != nullptr) LeaveOwner();
   }
 
   bool IsFree() const { return m_owner == nullptr; }
@@ -29,8 +34,10 @@
   // had been abandoned and clears the flag, so only the first taker after an abandonment is told.
   bool Take(Thread& thread) override {
     if (IsFree()) {
+      // The list comes first, because growing it can throw. The mutex then stays free, and its
+      // count and abandoned flag stay as they were.
+      thread.owned.push_back(this);
       m_owner = &thread;
-      thread.owned.push_back(this);
     }
     ++m_count;
     return std::exchange(m_abandoned, false);
@@ -41,8 +48,7 @@
   bool Release(Thread& thread) {
     if (m_owner != &thread) return false;
     if (--m_count > 0) return true;
-    std::erase(thread.owned, this);
-    m_owner = nullptr;
+    LeaveOwner();
     return true;
   }
 
@@ -55,6 +61,13 @@
   }
 
  private:
+  // Removes both records of the owner, the list entry and m_owner. The caller holds the lock and has
+  // made sure that there is an owner.
+  void LeaveOwner() {
+    std::erase(m_owner->owned, this);
+    m_owner = nullptr;
+  }
+
   Thread* m_owner = nullptr;
   unsigned m_count = 0;
   bool m_abandoned = false;
